getVideoData only fills a ByteArray. Given a BitmapData it silently does nothing, so ActionScript has to pull each frame into a ByteArray and then set those pixels on the bitmap it displays, a second pass over every picture on the main thread.

Let getVideoData accept a BitmapData and put the user's newest frame straight into it, with correct row order and alpha. The call should answer whether the picture was drawn. If there is no frame yet, or the bitmap's size differs from the frame's, the bitmap must stay untouched. ByteArray pulls must behave as they do now.

Today getVideoData looks up the renderer bound to the requested user and kind, prints a line and returns null when there is none, and otherwise tests a single target type. If the target is a ByteArray, core::copyFrame fills it. Any other object falls through to the final return of nullptr, so a BitmapData is accepted without complaint and stays exactly as it was.

That matters because the usual destination of a video frame is a bitmap on the display list. With the ByteArray as the only route, the pixels are copied out of the store once and then written again by ActionScript into the BitmapData. For a 1280 by 720 frame, that is 3,686,400 bytes handled twice per picture on the main thread. The runtime's native interface can lend out a bitmap's pixels directly, so the second pass is avoidable.

The shared frame path already offers what I need on the reading side. core::readFrame takes a Route and a callable, and calls it with data, size, width and height under the store's publish lock. It also reports no frame when the renderer's binding has changed since the lookup. A draw built on it therefore keeps the guarantee stated by the comment in getVideoData: a renderer given to another user between the lookup and the copy gives nothing.

The alternative is to call core::copyFrame into a temporary ByteArray and transfer that natively. It would reuse more code, but it keeps the double copy, which is the whole cost I want to remove. Drawing inside the readFrame callable needs no intermediate buffer and no allocation.

Acquiring a bitmap has a strict protocol: once FREAcquireBitmapData2 succeeds, FREReleaseBitmapData must follow, and only the invalidation call may come in between. I put this into a small class, AcquiredBitmap, whose destructor releases the bitmap if it was acquired. Early returns are then safe, and so is an exception from taking the lock. The Boolean answer must be created after the release, so drawFrame returns a plain bool and getVideoData calls core::newBool once the bitmap has been let go.

The order of the two resources matters as well. I acquire the bitmap first and enter readFrame afterwards, so the publish lock is held only while rows are copied. Invalidation comes after readFrame returns. A render thread that wants to publish its next frame then waits for the pixel copy but for no runtime call.

Rows cannot be copied as one block. The bitmap descriptor gives lineStride32, the distance between rows in 32-bit words, which may exceed the width, and isInvertedY, which says that the bottom row is stored first. AcquiredBitmap::row takes a row counted from the top and resolves both. For a bitmap 360 rows high with a stride of 640, row 0 starts at word 0 when the bitmap is upright, and at 359 times 640, word 229760, when it is inverted.

Alpha is the other detail. The store holds BGRA bytes, and on a little-endian machine those four bytes are already the ARGB word that the bitmap uses, so an opaque pixel is a plain copy. A bitmap with transparency usually keeps its colours multiplied by alpha, however, and unscaled colours would be wrong there. drawRow therefore scales them when the bitmap both has alpha and is premultiplied. Pixels with alpha 255 take the plain copy, which should keep ordinary camera pictures cheap.

Take a pixel with the bytes 200, 100, 50, 128 in blue, green, red, alpha order. Under the present lines a BitmapData target receives nothing, whatever the pixel is. Under the new lines a bitmap that is not premultiplied receives the word 0x803264C8. A premultiplied one receives 0x80193264, because (200 * 128 + 127) / 255 is 100, and the same rounding takes 100 to 50 and 50 to 25.

For a bitmap of another size I have to choose between clipping and refusing. Clipping would leave the old picture around a smaller new one and would silently cut a larger one. I prefer to refuse, leave the bitmap untouched and answer false. The video event carries the width and height, so ActionScript can make a bitmap of the right size and pull again. A 640 by 360 frame pulled into a 640 by 480 bitmap thus gives false and changes no pixel.

The no-frame case must be tested before the size. Before the first frame the store reports width 640 and height 480 with null data and size 0, so a 640 by 480 bitmap would pass the size check and the copy would read through a null pointer. The callable checks size first and returns. If the acquisition itself fails, as it should for a disposed bitmap, drawFrame answers false without reading the store at all.

The return value changes for BitmapData targets only. A ByteArray pull still returns null, since the array's length already tells whether a frame came. A bitmap has no such sign, hence true or false. When no renderer is bound, the existing console line and null remain for both targets, and null reads as false in a Boolean context. Targets of any other type still do nothing and give null.

Nothing else in the native code has to change: the function keeps its name, its arguments and its place in the function table. What still has to be checked is the ActionScript wrapper, which probably declares its parameter as ByteArray and would need a wider type before callers benefit. The test runtime must also provide the acquire, invalidate and release calls for bitmaps, if it does not already do so.

A test should store a small frame with a different colour in every row and pull it into an upright bitmap, an inverted one and one whose stride exceeds its width, then compare the rows from the top. It should pin the half-transparent pixel above for both alpha layouts. It should also check that a size mismatch and an unfilled renderer give false with the pixels unchanged, and that each successful acquisition is matched by one release. The ByteArray pull deserves a case beside these that confirms the same bytes and the null result.

@@ -1,9 +1,14 @@
 // Tamvex's side of the frame path: the TRTC frame record adapted to the
 // shared path in core (routing, intake, the "video" event), the bindings that
-// follow remote users' video, getVideoData, and the render-callback
-// registrations that feed the path. Frames arrive on the SDK's render threads.
+// follow remote users' video, getVideoData (into a ByteArray, or drawn into a
+// BitmapData), and the render-callback registrations that feed the path.
+// Frames arrive on the SDK's render threads; pulls come on the main thread.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
+#include <cstring>
+
+#include "FlashRuntimeExtensions.h"
 #include "core/args.h"
 #include "core/edge.h"
 #include "core/frame_path.h"
@@ -35,6 +40,28 @@
   return frame;
 }
 
+constexpr uint32_t kPixelBytes = 4;     // blue, green, red, alpha
+constexpr uint32_t kOpaqueAlpha = 255;  // a pixel that nothing shows through
+
+// One row of a stored frame into a row of a bitmap. The bytes blue, green,
+// red, alpha are the bitmap's ARGB word as they stand (little-endian); a
+// premultiplied bitmap takes the colours scaled by their alpha, rounded.
+void drawRow(uint32_t* out, const uint8_t* bgra, uint32_t width, bool premultiply) {
+  if (!premultiply) {
+    std::memcpy(out, bgra, size_t{width} * kPixelBytes);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, bgra += kPixelBytes) {
+    const uint32_t alpha = bgra[3];
+    if (alpha == kOpaqueAlpha) {
+      std::memcpy(out + x, bgra, kPixelBytes);
+      continue;
+    }
+    const auto scaled = [alpha](uint32_t colour) { return (colour * alpha + kOpaqueAlpha / 2) / kOpaqueAlpha; };
+    out[x] = (alpha << 24) | (scaled(bgra[2]) << 16) | (scaled(bgra[1]) << 8) | scaled(bgra[0]);
+  }
+}
+
 // The id as events show it: made valid UTF-8 once per id, in texts this
 // thread keeps from frame to frame.
 const std::string& shownId(const std::string& id) {
@@ -59,6 +86,35 @@
   }
 }
 
+// A BitmapData's pixels, held from construction to destruction (main thread).
+// While they are held the runtime takes no other call than invalidate()'s.
+class AcquiredBitmap {
+ public:
+  explicit AcquiredBitmap(FREObject bitmap)
+      : bitmap_(bitmap), held_(FREAcquireBitmapData2(bitmap, &pixels_) == FRE_OK) {}
+  ~AcquiredBitmap() {
+    if (held_) FREReleaseBitmapData(bitmap_);
+  }
+  AcquiredBitmap(const AcquiredBitmap&) = delete;
+  AcquiredBitmap& operator=(const AcquiredBitmap&) = delete;
+  explicit operator bool() const { return held_ && pixels_.bits32; }
+
+  bool hasSize(uint32_t width, uint32_t height) const { return pixels_.width == width && pixels_.height == height; }
+  bool premultiplied() const { return pixels_.hasAlpha && pixels_.isPremultiplied; }
+  // Row y counted from the top of the picture, whichever row is stored first.
+  uint32_t* row(uint32_t y) const {
+    const uint32_t stored = pixels_.isInvertedY ? pixels_.height - 1 - y : y;
+    return pixels_.bits32 + size_t{stored} * pixels_.lineStride32;
+  }
+  // Has the runtime show what was drawn.
+  void invalidate() const { FREInvalidateBitmapDataRect(bitmap_, 0, 0, pixels_.width, pixels_.height); }
+
+ private:
+  FREObject bitmap_;
+  FREBitmapData2 pixels_{};
+  const bool held_;  // after pixels_, which its initializer fills
+};
+
 // The local big and sub streams have a slot each. *localId receives the local
 // user's id as routing read it.
 void routeLocal(RtcManager& m, int32_t code, const TRTCVideoFrame* frame, std::string* localId) {
@@ -76,6 +132,26 @@
     core::takeFrame(r, frameOf(frame), shownId(id), code);
   else
     noRenderer(false, code, id);
+}
+
+// The found renderer's newest frame drawn into a BitmapData of the frame's
+// size. False, with the bitmap untouched, when it cannot be acquired, has
+// another size, or there is no frame (none yet, or the binding changed since
+// the lookup). Only the rows are copied under the store's publish lock.
+bool drawFrame(const core::Route& route, FREObject target) {
+  const AcquiredBitmap bitmap(target);
+  if (!bitmap) return false;
+  bool drawn = false;
+  core::readFrame(route, [&](const uint8_t* data, uint32_t size, uint32_t width, uint32_t height) {
+    // The size first: a store without a frame still names a width and height.
+    if (size == 0 || !bitmap.hasSize(width, height)) return;
+    const size_t rowBytes = size_t{width} * kPixelBytes;
+    const bool premultiply = bitmap.premultiplied();
+    for (uint32_t y = 0; y < height; ++y) drawRow(bitmap.row(y), data + y * rowBytes, width, premultiply);
+    drawn = true;
+  });
+  if (drawn) bitmap.invalidate();
+  return drawn;
 }
 
 }  // namespace
@@ -116,6 +192,10 @@
   if (renderer) renderer->bind(id, code);
 }
 
+// The newest frame of a user's stream into the target. A ByteArray takes the
+// BGRA bytes and the answer is null; a BitmapData of the frame's size is drawn
+// into and the answer is whether it was. Null without a renderer, and for any
+// other target, which is left alone.
 ANE_FUNCTION(getVideoData) {
   const core::FramePull pull = core::readFramePull(argc, argv);
   // A renderer given to another user between the lookup and the copy gives nothing.
@@ -124,7 +204,10 @@
     std::printf("\n getVideoData = not get videoRander  - %s", core::utf8ToLocal(pull.user).c_str());
     return nullptr;
   }
-  if (core::isObjectOfType(pull.target, FRE_TYPE_BYTEARRAY)) core::copyFrame(renderer, pull.target);
+  if (core::isObjectOfType(pull.target, FRE_TYPE_BYTEARRAY))
+    core::copyFrame(renderer, pull.target);
+  else if (core::isObjectOfType(pull.target, FRE_TYPE_BITMAPDATA))
+    return core::newBool(drawFrame(renderer, pull.target));
   return nullptr;
 }
 
